StagedFile decides in two separate places that a target given as a bare file name lives in the current folder. State that rule once, so the stale-file cleanup and the folder flush cannot drift apart. Behaviour stays as it is, including the temporary file's name.

When the target is a bare name, `parent_path()` returns an empty path, which neither `open` nor a folder scan can use. The present code handles this twice. `syncFolder` replaces an empty folder with "." inside its `::open` call, and the constructor makes the same substitution in the argument to `removeStaleTemporaries`. The constructor also keeps a local `folder` that may be empty, so each later use has to remember whether that matters. `commit()` passes the raw `parent_path()` along and relies on `syncFolder` to repair it.

The empty path always comes from taking the parent of the target, so I want to settle it there. A small file-local helper, `folderOf`, takes a file path and returns its parent, or "." when the parent is empty. The constructor and `commit()` both call it with `target_`, and `syncFolder` can then open exactly the folder it is given. A helper that only patches an already extracted folder would also remove the repeated conditional, but every caller would still have to know that the parent can be empty.

The temporary file's name needs care. Building it from `folderOf(target_)` would put "./" in front of the name for a bare target, and that path is stored in `temporary_` and passed to `raiseErrno`. I therefore keep building the name from `target_.parent_path()`, where an empty parent is harmless because joining it with a name gives just the name.

For the target `settings.ini`, the present lines clean up in ".", create a temporary from the pattern `.settings.ini.XXXXXX`, and flush "." after the rename; the new lines do the same. For `conf/settings.ini`, both versions use `conf` for the cleanup and the flush, and the pattern is `conf/.settings.ini.XXXXXX`. A useful test stages and commits a bare name from a temporary working directory, with an unlocked leftover matching the pattern beside it, then checks that the leftover is gone and the target holds the new bytes.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The folder that holds `file`, in a form that can be opened: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes the rename itself survive a crash; a folder that refuses fsync changes nothing.
 void syncFolder(const std::filesystem::path& folder) {
-  const UniqueFd fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
 
@@ -30,13 +36,13 @@
     : target_(std::move(target)), faults_(faults) {
   // A hidden name, so that the half-made file never counts as an ordinary file.
   const std::string prefix = "." + target_.filename().string() + ".";
-  const std::filesystem::path folder = target_.parent_path();
   // What an earlier writer of this file left when it was killed.
-  removeStaleTemporaries(folder.empty() ? "." : folder.string(), [&](std::string_view name) {
+  removeStaleTemporaries(folderOf(target_).string(), [&](std::string_view name) {
     return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
            endsInTemporarySuffix(name);
   });
-  std::string name = (folder / (prefix + "XXXXXX")).string();
+  // Beside the target as it was given: a bare name stays bare.
+  std::string name = (target_.parent_path() / (prefix + "XXXXXX")).string();
   fd_ = createLockedTemporary(name);
   if (!fd_) raiseErrno(errno, target_);
   temporary_ = std::filesystem::path(name);
@@ -82,7 +88,7 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) raiseErrno(errno, target_);
   temporary_.clear();
   fd_.reset();
-  syncFolder(target_.parent_path());
+  syncFolder(folderOf(target_));
 }
 
 }  // namespace ferrowick::runtime
